An input box in a form file needs two separate pairs, Min and Max, to get its lower and upper bounds. Accept a single "Range=low,high" pair that sets both, so that a bounded box is shorter to write and its limits stay together. An empty side must leave its bound unchanged.

Each bound of an input box has its own key today: a key starting with "Min" reads a real into frmi03.inpt_min[b], and one starting with "Max" reads a real into frmi03.inpt_max[b]. An author who wants a box held between 0 and 100 therefore writes "Min=0;Max=100". The two numbers describe one interval, but they can drift apart in the item.

I add a "Range" branch right after "Max", with a small reader next to read_coded_position. That function already splits a value with extract_comma and hands each half to a number reader, so I follow the same pattern. The alternative is one list_read call over both bounds. However, its status reports an error or an early end for the pair as a whole, and a text such as "5," probably counts as ending too early. Splitting first lets each half go through read_one_real, exactly as the Min and Max pairs do.

read_one_real leaves its target alone when the text is blank or is not a number, and this settles the edge cases. "Range=0,100" sets the bounds to 0 and 100, whereas no Min or Max branch takes that key at present. "Range=,100" sets only the upper bound to 100, and both "Range=5," and "Range=5" set only the lower bound to 5. An unreadable half leaves its own bound and does not stop the other half from being read. The comma is always the separator, so "1,5" means 1 to 5 and not one and a half.

I do not reorder reversed bounds, because separate Min and Max pairs are stored as written too. When an item holds both Range and Min or Max, the later pair wins for the bound it sets. Min and Max keep their branches, so forms that use them read as before. A test should pin the full pair, each one-sided form, an unreadable half beside a good one, and a Range followed by a Max.

@@ -72,6 +72,16 @@
     read_int(rest, pos[1]);
 }
 
+// Reads the "low,high" of an input box's range. Each side is read as the Min and Max pairs are, so
+// an empty or unreadable side leaves its bound unchanged; without a comma only low is read.
+void read_range(std::string_view val, float& low, float& high) {
+    std::string rest(val);
+    std::string low_text;
+    extract_comma(rest, low_text);
+    read_one_real(low_text, low);
+    read_one_real(rest, high);
+}
+
 // "NAME: <value> multiple definition" when `name` equals, ignoring the case
 // of a to z, a name of the boxes 1..b in `names` (box b's earlier one too).
 bool is_repeated(FormReading& reading, const std::array<std::string, kMaxInpt + 1>& names, int b,
@@ -188,6 +198,10 @@
         read_one_real(val, frmi03.inpt_min[b]);
     } else if (key.starts_with("Max")) {
         read_one_real(val, frmi03.inpt_max[b]);
+    } else if (key.starts_with("Range")) {
+        // Both bounds in one pair. Of a Range and a Min or Max in the same item, the later pair
+        // wins.
+        read_range(val, frmi03.inpt_min[b], frmi03.inpt_max[b]);
     } else if (key.starts_with("Arr")) {
         read_int(val, frmi01.inpt_arr[b]);
     } else if (key.starts_with("Ext")) {
